Start-up misreads environment variables that are empty or malformed. An empty DISPLAY passes for a display, so the early "no display was found" exit is skipped, and a later error can name a blank display. ZELO_WINDOW_SIZE=1280 sets the width alone, while negative sides and trailing text are accepted silently.

Treat empty display variables like missing ones, and have the early message say when DISPLAY is empty. Apply a window size only when the whole value is a size with sides from 0 to 16384. Otherwise name the value on stderr and start at the desktop's size.

The main function itself reads four environment variables, and it does not judge them by the same rule. For SDL_VIDEODRIVER the code tests `treiber && *treiber`, so an empty value counts as no choice. For DISPLAY and WAYLAND_DISPLAY it tests only whether std::getenv returns null. ZELO_WINDOW_SIZE goes straight into std::sscanf, whose return value is discarded. Both problems have the same cause: a variable that exists is taken to hold something usable.

With DISPLAY set to an empty string and neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set, `!std::getenv("DISPLAY")` is false. The early exit is skipped and SDL_Init runs, although that exit exists for a start without a display. What happens next depends on SDL. If it fails, the user gets the general "cannot open its window" message. If it settles for a driver other than x11 or wayland, the later check prints "the display  could not be reached", with nothing where the name belongs.

That later message has a second flaw. It picks DISPLAY whenever the pointer is not null and falls back to WAYLAND_DISPLAY otherwise. With DISPLAY empty and WAYLAND_DISPLAY=wayland-1, it therefore prints the empty name although the other variable holds the useful one. Under the new rule the same input yields wayland-1. When both variables hold text, DISPLAY still wins, so the message for an ordinary X session is the same as today.

I want the emptiness rule in one small helper that returns null for a missing or empty variable, and a second helper that picks the display name with it. The alternative is to add `&& *value` at each getenv call, but the guard and the later message would then each carry their own copy of the choice between the two variables. That duplication is how they can drift apart. With a shared helper, once the guard has let a start through without a chosen driver, a nonempty display name exists for the later message to print.

The early message currently says "DISPLAY is not set". Once an empty DISPLAY also reaches it, that wording would be wrong for the new case, and someone checking the environment would find the variable present. I keep the sentence and vary its last words: "not set" when getenv returns null, and "empty" otherwise. If DISPLAY is missing and WAYLAND_DISPLAY is empty, the output still says that DISPLAY is not set, which is true. The text for the case that already works stays exactly as it is.

For the window size, the ignored return value is the main fault. ZELO_WINDOW_SIZE=1280 makes std::sscanf store 1280 in FensterBreite and stop, so FensterHoehe stays 0. StartOptionen documents 0 as the desktop's size, so the developer gets a window 1280 wide and as tall as the desktop, with no hint that half the setting was missing. The value 1280x-960 is stored as given, negative height included, and 1280x960abc is accepted as though the tail were not there.

Parsing into local variables first solves the partial case, because the options are written only after the whole text has passed. I require two conversions and use `%n` to confirm that the text ends there, apart from trailing white space, which works today and does no harm. The `%5d` width limit matters as well, since a number too large for int is undefined behaviour in sscanf. Five characters are enough for 16384, and in a longer number the sixth digit stands where x or the end of the text is expected, so the value is refused. I prefer this to std::stoi, which would bring exceptions into a short piece of start-up code.

The range needs some care. Zero has to remain valid, because it already means the desktop's size, so 0x0 and 0x960 keep their present meaning. Negative sides are refused. The upper bound is 16384, which to my knowledge is the largest side SDL 2 accepts for a window, so nothing that opens today should be lost. I set no minimum above zero, because small windows may be useful to a developer and the code makes no promise about them.

A bad size should not end the program. It is a development setting, and the desktop's size is a sensible fallback, so I print one line to stderr that repeats the value and gives 1280x960 as the expected form. For ZELO_WINDOW_SIZE=1280 both options then stay 0 and the message names 1280. For 1280x960 the options become 1280 and 960 as before, with no message. An empty ZELO_WINDOW_SIZE stays silent, because the first helper treats it as absent.

One consequence deserves mention: an empty DISPLAY with no WAYLAND_DISPLAY now ends the start even if SDL might have found a default Wayland socket by itself. A start with both variables missing already ends that way, and SDL_VIDEODRIVER still bypasses the check, so I accept the consistency. Checks on the started program should pin exit code 1 and the "DISPLAY is empty" text for that case, and the stderr line for 1280, 1280x-960, 1280x960abc and 20000x960. They should also confirm that 1280x960 and 0x0 start without that line.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The longest side ZELO_WINDOW_SIZE may ask for; SDL opens no larger window.
+constexpr int kFensterSeiteMax = 16384;
+
 std::string ProgrammOrdner(const char* argv0) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string pfad = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
   auto schnitt = pfad.find_last_of('/');
   return schnitt == std::string::npos ? std::string("./") : pfad.substr(0, schnitt + 1);
+}
+
+// The value of an environment variable, or null when it is missing or empty: an empty value
+// names no driver, no display and no size.
+const char* Umgebungswert(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert && *wert ? wert : nullptr;
+}
+
+// The display the environment names: the X display first, else the Wayland one, else null.
+const char* Anzeigename() {
+  const char* x11 = Umgebungswert("DISPLAY");
+  return x11 ? x11 : Umgebungswert("WAYLAND_DISPLAY");
+}
+
+// Reads a window size such as "1280x960" into the start options; a side of 0 stands for the
+// desktop's. False when the text is anything else or a side is out of range: the options then
+// stay as they are.
+bool FenstergroesseLesen(const char* text, zelo::app::StartOptionen& optionen) {
+  int breite = 0, hoehe = 0, ende = 0;
+  // Five characters hold the longest side; the limit keeps a longer number from overflowing.
+  if (std::sscanf(text, "%5dx%5d %n", &breite, &hoehe, &ende) != 2 || text[ende] != '\0') return false;
+  const auto passt = [](int seite) { return seite >= 0 && seite <= kFensterSeiteMax; };
+  if (!passt(breite) || !passt(hoehe)) return false;
+  optionen.FensterBreite = breite;
+  optionen.FensterHoehe = hoehe;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
   }
   // Without a display SDL would settle for a window nobody sees and the program would wait
   // there for ever; a start from a terminal without one ends at once and says why.
-  const char* treiber = std::getenv("SDL_VIDEODRIVER");
-  const bool treiberGewaehlt = treiber && *treiber;
-  if (!treiberGewaehlt && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "Zelo needs a graphical desktop: no display was found (DISPLAY is not set).\n");
+  const bool treiberGewaehlt = Umgebungswert("SDL_VIDEODRIVER") != nullptr;
+  if (!treiberGewaehlt && !Anzeigename()) {
+    const char* zustand = std::getenv("DISPLAY") ? "empty" : "not set";
+    std::fprintf(stderr, "Zelo needs a graphical desktop: no display was found (DISPLAY is %s).\n", zustand);
     return 1;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -66,15 +96,17 @@
   }
   const std::string genutzt = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!treiberGewaehlt && genutzt != "x11" && genutzt != "wayland") {
-    const char* anzeige = std::getenv("DISPLAY");
+    // The check above let this start through, so one of the two variables names a display.
     std::fprintf(stderr, "Zelo needs a graphical desktop: the display %s could not be reached.\n",
-                 anzeige ? anzeige : std::getenv("WAYLAND_DISPLAY"));
+                 Anzeigename());
     SDL_Quit();
     return 1;
   }
   // A developer may run Zelo in a window of a given size, e.g. ZELO_WINDOW_SIZE=1280x960.
-  if (const char* size = std::getenv("ZELO_WINDOW_SIZE")) {
-    std::sscanf(size, "%dx%d", &optionen.FensterBreite, &optionen.FensterHoehe);
+  // A value that is no such size is reported, and the window takes the desktop's size.
+  if (const char* size = Umgebungswert("ZELO_WINDOW_SIZE")) {
+    if (!FenstergroesseLesen(size, optionen))
+      std::fprintf(stderr, "Zelo ignores ZELO_WINDOW_SIZE=%s: a size such as 1280x960 is expected.\n", size);
   }
 
   zelo::config::Ordner temp;
